The scope, kind and query table in the entry selection tests recognises a listed entry by its title alone. An entry without a title looks the same in the trash as in the full list, so listing the wrong one would still pass. Each row should say exactly which entry it expects, with its title still checked. We also want coverage for entries, folders and collections that share a title, for new shared items replacing earlier ones, and for where the listed entries live. A vault may well hold several entries called "Banco", and mixing them up must fail a test. Program behaviour stays as it is.

The selection table feeds each row's scope, kind and query to `index.select`, reduces the result with `titles`, and compares that with `c.listed`. The `titles` helper keeps only `data.title` of each entry. The comparison is therefore about titles and their order, and the identity of the entry is lost before anything is checked.

That loss matters in the table itself. The row for scope `all` starts with an empty title, and so does the row for scope `trash`. These are two different entries: the live one has the id `untitled` and the deleted one has the id `gone`. On the expected side both are written as `""`, so the table cannot say which of them it means.

Take the row with scope `trash` and kind `identity`. Today it expects `{""}`. If `select` wrongly returned the live `untitled` entry there, `titles` would still yield `{""}` and the row would pass. With the id included, the expected value is `{"gone="}`, the wrong entry would produce `{"untitled="}`, and the row would fail. The correct result passes in both forms.

I could compare ids alone, which would be shorter. But the present rows also prove that the title comes back intact with the entry, and I don't want to give that up. Writing each entry as `id=title` keeps the old check whole and adds the identity to it. It also keeps the rows readable, because `"bank=Banco"` explains itself where `"bank"` would send the reader back to the fixtures.

Another option is to give the untitled fixtures distinct titles, but that would destroy the case they exist for: an empty title sorts first. The ambiguity belongs to the comparison, so I fix the comparison. I leave `titles` in place, because the tests about Portuguese order and accents are about titles and read best that way.

The new helper, `listing`, takes the index together with scope, kind and query, builds the `EntryFilter` and formats the result. The kind defaults to `"all"` and the query to `""`, which match the defaults of `EntryFilter`. The loop over the table then needs no filter of its own, and its failure message keeps naming scope, kind and query. Rows that expect nothing need no rewriting, since an empty list is the same in either form.

Once entries carry their id, equal titles become testable. The neighbouring test about `banco`, `Banco` and `BANCO` can show the order of ties only because the spelling differs. For three entries all called `Banco`, `titles` would return the same three strings in any order. The contract of `select` says that equal titles keep the order of the items, and the index is documented as holding personal entries before shared ones, so I can pin both down.

For that I use a small vault in which every entry is called `Banco`, with ids deliberately out of alphabetical order. Scope `all` must give `p-3`, `p-1`, `p-2`, `s-2`, `s-1`. An implementation that broke ties by id would put `p-1` first and fail. The deleted `p-4` must appear in the trash and not in the full list. By titles alone, the rows for `f-a`, `f-b`, `col-2` and `trash` would all read `{"Banco"}`, which shows how little such a check would say.

The two folders in that vault are both called `Casa`. Filtering by `f-a` must give `p-1`, and filtering by `f-b` must give `p-3`. If a folder were ever matched by its title, both entries would turn up in both scopes. `p-2` has no folder and is a favourite, so it is the expected answer for `unfiled` and for `favorites`.

Replacing the shared items deserves its own test, because `setShared` is a separate entry point from `setPersonal` and has its own text and collection to refresh. I move `s-1` to `col-2`, rename it to `Renomeada` and drop the third shared item. After that `col-1` must be empty, `col-2` must list `s-1`, a search for `compart` must find nothing, and `renomeada` must find the entry. The trash must lose the dropped item but keep `gone`, `s-2` and `old`. The personal scope must equal that of an untouched vault, which I compare directly instead of spelling the list out again.

The same question of identity against title arises in navigation. `resolveScope`, `scopeTitle`, `EntryIndex::folder` and `collectionWithId` all take an id. I build two folders and a collection that are all titled `Casa` and check that each id resolves to itself and has that title. Passing the title `Casa` as if it were an id must fall back to `all`, give an empty scope title, and find neither a folder nor a collection. For `f-b` I also check the id of the folder that comes back, since finding the first `Casa` would otherwise go unnoticed.

For where an entry lives, the existing checks of `entrySource` pick items by position from the personal and shared arrays. The workspace presumably shows this text for rows that come out of `select`, so I also run it over the selected pointers. In scope `all`, `bank` must say `Trabalho`, `s-1` must say `Família`, and the others must say `Sem pasta`. In the trash, `s-3` must say `Compartilhado`, because its collection is not loaded. This relies on a selected shared item still carrying its `collection` member, which the index's contract implies, as its shared items each carry one.

A few details of the test code need care. I check the empty scope title with `isEmpty()`, so it makes no difference whether the function returns a null or an empty `QString`. I read ids for the folder and the source checks through `jsonText`, which gives a `QString` and avoids comparing a JSON value with a character array. A missing folder or collection is caught by `ASSERT_NE` before the pointer is used.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of the index and the scopes, and from the table's present results with the ids filled in. The rewritten rows keep their order and their titles, so a reader can compare each with its former meaning. They fail in every case where they fail today, and also when the right title belongs to the wrong entry.

@@ -79,6 +79,17 @@
     return result;
 }
 
+// What index lists for this scope, kind and query, each entry as "id=title": a title alone does not
+// tell which entry it is, since several may carry the same one or none.
+std::vector<std::string> listing(const EntryIndex& index, const char* scope, const char* kind = "all",
+                                 const char* query = "") {
+    const EntryFilter filter{QString::fromUtf8(scope), QString::fromUtf8(kind), QString::fromUtf8(query)};
+    std::vector<std::string> result;
+    for (const Json* entry : index.select(filter))
+        result.push_back((*entry)["id"].get<std::string>() + '=' + (*entry)["data"]["title"].get<std::string>());
+    return result;
+}
+
 // Logins with these titles, in this order.
 EntryIndex indexOfTitles(const std::vector<std::string>& titles) {
     Json items = Json::array();
@@ -104,30 +115,31 @@
 TEST(EntrySelection, ScopeKindAndQueryNarrowTheListSortedByTitle) {
     const SelectionCase cases[] = {
         // Empty title first; "árvore" among the "a"s, "cartão" before "Compartilhada".
-        {"all", "all", "", {"", "Ação", "árvore", "Banco", "cartão", "Compartilhada"}},
-        {"favorites", "all", "", {"Banco", "Compartilhada"}},
-        {"personal", "all", "", {"", "Ação", "árvore", "Banco", "cartão"}},
-        {"shared", "all", "", {"Compartilhada"}},
+        {"all", "all", "",
+         {"untitled=", "accent=Ação", "tree=árvore", "bank=Banco", "card=cartão", "s-1=Compartilhada"}},
+        {"favorites", "all", "", {"bank=Banco", "s-1=Compartilhada"}},
+        {"personal", "all", "", {"untitled=", "accent=Ação", "tree=árvore", "bank=Banco", "card=cartão"}},
+        {"shared", "all", "", {"s-1=Compartilhada"}},
         // The card's folder was removed: it counts as without folder.
-        {"unfiled", "all", "", {"", "Ação", "árvore", "cartão"}},
-        {"f-work", "all", "", {"Banco"}},
-        {"col-1", "all", "", {"Compartilhada"}},
-        {"trash", "all", "", {"", "Lixo", "Sem coleção", "zeta"}},
-        {"all", "note", "", {"Ação", "árvore"}},
-        {"all", "card", "", {"cartão"}},
-        {"trash", "identity", "", {""}},
+        {"unfiled", "all", "", {"untitled=", "accent=Ação", "tree=árvore", "card=cartão"}},
+        {"f-work", "all", "", {"bank=Banco"}},
+        {"col-1", "all", "", {"s-1=Compartilhada"}},
+        {"trash", "all", "", {"gone=", "s-2=Lixo", "s-3=Sem coleção", "old=zeta"}},
+        {"all", "note", "", {"accent=Ação", "tree=árvore"}},
+        {"all", "card", "", {"card=cartão"}},
+        {"trash", "identity", "", {"gone="}},
         {"favorites", "note", "", {}},
         {"f-work", "note", "", {}},
         // Search: across fields, any case and accent, sites included, spaces kept.
-        {"all", "all", "ana conta", {"Banco"}},
-        {"all", "all", "BANCO.EX", {"Banco"}},
-        {"all", "all", "banco ", {"Banco"}},
+        {"all", "all", "ana conta", {"bank=Banco"}},
+        {"all", "all", "BANCO.EX", {"bank=Banco"}},
+        {"all", "all", "banco ", {"bank=Banco"}},
         {"all", "all", " banco", {}},
-        {"all", "all", "acao", {"Ação"}},
-        {"all", "all", "AÇÃO", {"Ação"}},
-        {"all", "all", "vazio", {""}},
-        {"all", "all", "compart", {"Compartilhada"}},
-        {"trash", "note", "lix", {"Lixo"}},
+        {"all", "all", "acao", {"accent=Ação"}},
+        {"all", "all", "AÇÃO", {"accent=Ação"}},
+        {"all", "all", "vazio", {"untitled="}},
+        {"all", "all", "compart", {"s-1=Compartilhada"}},
+        {"trash", "note", "lix", {"s-2=Lixo"}},
         {"unfiled", "all", "banco", {}},
         {"all", "all", "movido", {}},
         {"all", "all", "verificada", {}},
@@ -140,8 +152,7 @@
     };
     const EntryIndex index = vault();
     for (const SelectionCase& c : cases) {
-        const EntryFilter filter{QString::fromUtf8(c.scope), QString::fromUtf8(c.kind), QString::fromUtf8(c.query)};
-        EXPECT_EQ(titles(index.select(filter)), c.listed)
+        EXPECT_EQ(listing(index, c.scope, c.kind, c.query), c.listed)
             << "scope " << c.scope << ", kind " << c.kind << ", query \"" << c.query << '"';
     }
 }
@@ -171,6 +182,35 @@
               std::vector<std::string>({"banco", "Banco", "BANCO"}));
     EXPECT_EQ(titles(indexOfTitles({"BANCO", "banco", "Banco"}).select({})),
               std::vector<std::string>({"BANCO", "banco", "Banco"}));
+}
+
+TEST(EntrySelection, EntriesWithOneTitleAreEachListedInTheirOwnScopes) {
+    EntryIndex index;
+    index.setPersonal(Json::array({
+        item("f-a", {{"kind", "folder"}, {"title", "Casa"}}),
+        item("f-b", {{"kind", "folder"}, {"title", "Casa"}}),
+        item("p-3", {{"kind", "login"}, {"title", "Banco"}, {"folder_id", "f-b"}}),
+        item("p-1", {{"kind", "note"}, {"title", "Banco"}, {"folder_id", "f-a"}}),
+        item("p-4", {{"kind", "login"}, {"title", "Banco"}}, true),
+        item("p-2", {{"kind", "login"}, {"title", "Banco"}, {"favorite", true}}),
+    }));
+    index.setShared(Json::array({
+        sharedItem("s-2", "col-1", {{"kind", "login"}, {"title", "Banco"}}),
+        sharedItem("s-1", "col-2", {{"kind", "login"}, {"title", "Banco"}}),
+    }));
+    const SelectionCase cases[] = {
+        // In the order of the items, whatever their ids: the personal ones, then the shared ones.
+        {"all", "all", "", {"p-3=Banco", "p-1=Banco", "p-2=Banco", "s-2=Banco", "s-1=Banco"}},
+        {"all", "login", "", {"p-3=Banco", "p-2=Banco", "s-2=Banco", "s-1=Banco"}},
+        {"favorites", "all", "", {"p-2=Banco"}},
+        {"unfiled", "all", "", {"p-2=Banco"}},
+        {"f-a", "all", "", {"p-1=Banco"}},
+        {"f-b", "all", "", {"p-3=Banco"}},
+        {"col-2", "all", "", {"s-1=Banco"}},
+        {"trash", "all", "", {"p-4=Banco"}},
+    };
+    for (const SelectionCase& c : cases)
+        EXPECT_EQ(listing(index, c.scope, c.kind, c.query), c.listed) << "scope " << c.scope << ", kind " << c.kind;
 }
 
 TEST(EntrySelection, SearchIgnoresCaseAndAccentsOnBothSides) {
@@ -232,6 +272,22 @@
     EXPECT_EQ(index.personal()[0]["data"]["schema"], 2);
 }
 
+TEST(EntrySelection, NewSharedItemsReplaceTheSharedEntriesAlone) {
+    EntryIndex index = vault();
+    Json items = sharedItems();
+    items[0]["collection"] = "col-2";
+    items[0]["data"]["title"] = "Renomeada";
+    items.erase(2); // "Sem coleção" is removed
+    index.setShared(items);
+
+    EXPECT_EQ(listing(index, "col-1"), std::vector<std::string>{});
+    EXPECT_EQ(listing(index, "col-2"), std::vector<std::string>{"s-1=Renomeada"});
+    EXPECT_EQ(listing(index, "all", "all", "compart"), std::vector<std::string>{});
+    EXPECT_EQ(listing(index, "all", "all", "renomeada"), std::vector<std::string>{"s-1=Renomeada"});
+    EXPECT_EQ(listing(index, "trash"), std::vector<std::string>({"gone=", "s-2=Lixo", "old=zeta"}));
+    EXPECT_EQ(listing(index, "personal"), listing(vault(), "personal"));
+}
+
 TEST(WorkspaceScopes, TheTableListsFixedScopesFoldersCollectionsAndTheTrashAndFallsBackToAll) {
     const EntryIndex index = vault();
     const QList<WorkspaceScope> scopes = workspaceScopes(index.folders(), collections());
@@ -246,6 +302,33 @@
     EXPECT_EQ(resolveScope(QStringLiteral("col-1"), scopes), "col-1");
     EXPECT_EQ(resolveScope(QStringLiteral("f-old"), scopes), "all") << "a removed folder";
     EXPECT_EQ(resolveScope(QStringLiteral("col-gone"), scopes), "all") << "a collection that went away";
+}
+
+TEST(WorkspaceScopes, FoldersAndCollectionsWithOneTitleAreFoundByTheirIds) {
+    EntryIndex index;
+    index.setPersonal(Json::array({
+        item("f-a", {{"kind", "folder"}, {"title", "Casa"}}),
+        item("f-b", {{"kind", "folder"}, {"title", "Casa"}}),
+    }));
+    Json shared = collections();
+    shared[0]["data"]["title"] = "Casa";
+    const QList<WorkspaceScope> scopes = workspaceScopes(index.folders(), shared);
+    for (const char* id : {"f-a", "f-b", "col-1"}) {
+        EXPECT_EQ(resolveScope(QString::fromUtf8(id), scopes), id);
+        EXPECT_EQ(scopeTitle(QString::fromUtf8(id), scopes), "Casa") << "scope " << id;
+    }
+    const Json* folder = index.folder(QStringLiteral("f-b"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(jsonText(*folder, "id"), "f-b");
+    const Json* collection = collectionWithId(shared, QStringLiteral("col-1"));
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collectionTitle(*collection), "Casa");
+
+    const QString title = QStringLiteral("Casa"); // a title is no id
+    EXPECT_EQ(resolveScope(title, scopes), "all");
+    EXPECT_TRUE(scopeTitle(title, scopes).isEmpty());
+    EXPECT_EQ(index.folder(title), nullptr);
+    EXPECT_EQ(collectionWithId(shared, title), nullptr);
 }
 
 TEST(WorkspaceScopes, ANewEntryFitsNoViewCollectionAndAOneEntryCollectionOnlyWhileEmpty) {
@@ -260,6 +343,22 @@
     EXPECT_TRUE(scopeWritable(&folder, sharedItems()));
 }
 
+TEST(WorkspaceScopes, TheListedEntriesSayWhereTheyLive) {
+    const EntryIndex index = vault();
+    const auto sources = [&](const QString& scope) {
+        std::vector<std::string> result;
+        for (const Json* entry : index.select({scope, QStringLiteral("all"), QString()}))
+            result.push_back(jsonText(*entry, "id").toStdString() + '=' +
+                             entrySource(*entry, index.folders(), collections()).toStdString());
+        return result;
+    };
+    EXPECT_EQ(sources(QStringLiteral("all")),
+              std::vector<std::string>({"untitled=Sem pasta", "accent=Sem pasta", "tree=Sem pasta", "bank=Trabalho",
+                                        "card=Sem pasta", "s-1=Família"}));
+    EXPECT_EQ(sources(QStringLiteral("trash")),
+              std::vector<std::string>({"gone=Sem pasta", "s-2=Família", "s-3=Compartilhado", "old=Sem pasta"}));
+}
+
 TEST(WorkspaceScopes, AnEntryLivesInItsCollectionOrItsLiveFolder) {
     const EntryIndex index = vault();
     const auto source = [&](std::size_t position, const Json& items) {
